When the previewed output has nothing to show in its box, the preview still fills the watermark's text fields first. This happens when the output is empty, past the picture limits, or so thin that it shrinks to nothing in the box. If the text has a field that needs EXIF data, the source file is read again for a result that is then thrown away. With a large source, that is wasted work on each such preview. Please do the text work only when an output will be composed. The pictures, sizes and failures returned must stay as they are.

previewPicture decides too late whether there is anything to draw. It computes the geometry, calls settingsForPicture to get `drawn`, and passes `drawn` to composedInBox. Only there is the output size tested with isEmpty and fitsPictureLimits. When that test fails, composedInBox returns a null QImage and `drawn` has been made for nothing. The comment above the settingsForPicture call explains the cost: the file and its time are left empty in the facts, so a text field that needs EXIF data reads the file again.

Take a geometry whose outWidth and outHeight are both 20000. That is 400,000,000 pixels, while the limit in Bitmap.h is 2^28, or 268,435,456. Under the present lines the text fields are filled, the source is read again if one of them needs EXIF data, and composedInBox then returns a null result. The caller gets resultSize 20000 x 20000 and no failure. With the new order the caller gets the same null result, the same resultSize and no failure, but settingsForPicture is not called.

A second case reaches the same end by a longer path. An output of 4000 x 5 passes both tests, but in a box of 320 x 240 its height becomes 5 * 320 / 4000 = 0.4, which sizeInBox truncates to 0. createBitmap returns null for a side of 0, and composeWatermarkScaled draws nothing on a null destination. So the text is filled and the compose function is called, and the box still stays empty. An early check on the shown size covers this case along with the other two, and the returned result is still null.

The cause is that the size decision lives inside the function that also draws. I want the sizes settled in one step that needs only the picture's size, the settings and the box. A small struct, BoxedOutput, can hold the geometry, the output's own size and the size shown in the box, and leave the shown size empty when the limits refuse the output. previewPicture then has a single question to ask, whether `shown` is empty, before it touches the text. composedInBox loses its checks and its previewBox parameter, and only creates the bitmap and composes into it.

The smaller alternative is to move the settingsForPicture call into composedInBox, below the existing checks. That would fix the too-large and empty cases, but the function already takes seven parameters and would also need the source path and the picture number. It would also mix filling the text with drawing. Repeating the limit test in previewPicture would be shorter still, but then the same rule would stand in two places and could drift apart. Settling the sizes first avoids both problems.

The logo must still be read before the sizes are looked at. If it cannot be read, outcome.failure carries the logo's failure, and today that holds even when the output is also too large. Skipping the logo for an output that is not composed would save a little more, but it would change what the caller is told. So the order remains source, logo, sizes, text.

The present lines also build the whole PreviewPictures value twice, once for a failed logo and once for the normal end. With a third way out, the source's part is better filled in once, right after the source is known to be good, with an empty result and an invalid resultSize. The logo failure can then simply return, which gives exactly what it gives today. The normal path sets resultSize from the output's own size before the check on `shown`, because an output that is not composed still reports its size now. The comment at the top of the file describes the old order of work, so it has to change too.

Tests should pin the returned values: an output past the limits gives a null result, its full resultSize and no failure, and a very thin output gives a null result as well. An unreadable logo combined with an oversized output should still report the logo's failure. The saved read itself does not appear in the return value, so I would not try to assert it through previewPicture. The signature stays as it is, so JobWorker and the benchmark call it as before, and an output that is composed goes through the same calls with the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Builds the two preview pictures of one source. It takes the source from the preview cache and
- * reads the chosen logo. It then computes the render geometry at the picture's own size, fills the
- * text fields as for that picture, and composes the output directly at the size it takes in the
- * preview box. When the source fails, no preview is returned; when only the logo fails, the source
- * is shown and the result box stays empty.
+ * reads the chosen logo. It then computes the render geometry at the picture's own size, and from it
+ * the size the output takes in the preview box. Only when the box has something to show does it fill
+ * the text fields as for that picture and compose the output, directly at that size. When the source
+ * fails, no preview is returned; when only the logo fails, the source is shown and the result box
+ * stays empty.
  */
 #include "imaging/PicturePreview.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The sizes of one output, settled before anything is drawn.
+struct BoxedOutput {
+    RenderGeometry geometry;
+    QSize size;    // the output's own size
+    QSize shown;   // the size it takes in the preview box; empty when the box shows nothing
+};
+
+BoxedOutput boxedOutput(QSize pictureSize, const Settings& settings, QSize previewBox)
+{
+    const RenderGeometry geometry = computeRenderGeometry(pictureSize.width(), pictureSize.height(), settings);
+    const QSize size(geometry.outWidth, geometry.outHeight);
+    // An empty output, or one past the picture limits, is never composed, so its box shows
+    // nothing, just as no file would be written.
+    if (size.isEmpty() || !fitsPictureLimits(size.width(), size.height()))
+        return {geometry, size, {}};
+    return {geometry, size, sizeInBox(size, previewBox)};
+}
+
 // The kept region of the output, in the coordinates of the source as decoded.
 QRectF keptRegionIn(const QImage& decoded, QSize pictureSize, const RenderGeometry& geometry)
 {
@@ -27,19 +46,13 @@
                   geometry.cropHeight * double(decoded.height()) / pictureSize.height());
 }
 
-// An output that could not be made shows as an empty box, as its file would be missing.
-QImage composedInBox(const PreviewSource& source, const RenderGeometry& geometry, const Settings& settings,
-                     const WatermarkFace& face, const Options& options, const LogoPicture& logo, QSize previewBox)
+// The output composed at the size it is shown at, which must not be empty.
+QImage composedInBox(const PreviewSource& source, const BoxedOutput& output, const Settings& settings,
+                     const WatermarkFace& face, const Options& options, const LogoPicture& logo)
 {
-    const QSize outputSize(geometry.outWidth, geometry.outHeight);
-    // An empty output, or one past the picture limits, is never composed, so its box shows
-    // nothing, just as no file would be written.
-    if (outputSize.isEmpty() || !fitsPictureLimits(outputSize.width(), outputSize.height()))
-        return {};
-    const QSize shown = sizeInBox(outputSize, previewBox);
-    QImage result = createBitmap(shown.width(), shown.height());
-    composeWatermarkScaled(&source.picture, keptRegionIn(source.picture, source.info.size, geometry), &result, outputSize,
-                           settings, face, options, &logo);
+    QImage result = createBitmap(output.shown.width(), output.shown.height());
+    composeWatermarkScaled(&source.picture, keptRegionIn(source.picture, source.info.size, output.geometry), &result,
+                           output.size, settings, face, options, &logo);
     return result;
 }
 
@@ -54,20 +67,22 @@
     rendered.outcome.failure = source.failure;
     if (!source.ok())
         return rendered;
+    // The source is shown whatever becomes of the output.
+    rendered.preview = {source.picture, source.info.size, {}, {}, source.colourSpace};
     // Without its logo the output would not be made; the box shows the source alone.
     const LogoPicture logo = readChosenLogo(options.logo);
     if (!logo.ok()) {
         rendered.outcome.failure = logo.failure;
-        rendered.preview = {source.picture, source.info.size, {}, {}, source.colourSpace};
         return rendered;
     }
-    const RenderGeometry geometry =
-        computeRenderGeometry(source.info.size.width(), source.info.size.height(), settings);
+    const BoxedOutput output = boxedOutput(source.info.size, settings, previewBox);
+    rendered.preview.resultSize = output.size;
+    // Checked before the text is filled, which may read the whole source file again.
+    if (output.shown.isEmpty())
+        return rendered;
     // The file and its time are left empty, so a text field that needs EXIF data reads the file
     // again through withFile.
     const Settings drawn = settingsForPicture(settings, options, {sourcePath, pictureNumber, {}, 0});
-    rendered.preview = {source.picture, source.info.size,
-                        composedInBox(source, geometry, drawn, face, options, logo, previewBox),
-                        QSize(geometry.outWidth, geometry.outHeight), source.colourSpace};
+    rendered.preview.result = composedInBox(source, output, drawn, face, options, logo);
     return rendered;
 }
